The upload source promises the SHA-256 of the bytes before its current position, but its tests ask for a checksum only after a file has been read to its end. A transfer that stops partway could therefore get the checksum of bytes it never sent, unnoticed. Please cover reads that stop early, for a small file and a large one, including stops at and around a block boundary.

`UploadSource::Checksum` is documented as the digest of the bytes before `Position()`, and an upload passes that digest on as a description of what the server got. The reading helper of these tests, `ReadAll`, goes to the end of the source, so by the time a test asks for the checksum, the position and the end of the file coincide. In that state a digest of everything read from disk and a digest of everything handed out are probably the same value, and a mix-up between the two goes unseen as long as the file does not change.

They differ when reading stops early. A large file with a checksum goes through blocks that are read ahead of the sending, so at any moment there are blocks in memory that nobody has received, and usually one block that is only partly handed out. The digest has to include the consumed part of that block and leave out both its remainder and the blocks behind it. A small file is read straight into the caller's buffer, so it deserves its own cases.

I want a helper that hands out exactly a given number of bytes. Stopping `ReadAll` through its `between` callback does not work, because that callback returns nothing and can only observe. A limit parameter on `ReadAll` would contradict its name, so a separate `ReadFirst` is clearer. It caps each request at what is still wanted, using `std::min`, which needs `<algorithm>`. If the source ends or fails too soon, it records a test failure with the source's error text instead of looping forever.

With `BeyondReadAhead`, which is 20971520 bytes, and a stop at `Block + 1`, which is 1048577 bytes, `ReadAll` can only deliver all 20971520 bytes, so the digest at 1048577 is never examined. `ReadFirst` with 65536-byte pieces takes sixteen full pieces if every request is filled, then asks for one more byte, and the expected digest is that of exactly 1048577 bytes. The stop at `18 * Block + 7` ends at 18874375 bytes, which lies past the first sixteen blocks, so the places that hold the blocks have been used again by then. The stop at `Block` itself matters because the first block is then used up while nothing of the next one has been asked for.

For each case the test pins down three things: the bytes are the beginning of the file, `Position()` equals the stop, and the checksum equals the one `Sha256Of` gives for the received bytes. I read the position before asking for the checksum, since the checksum ends the reading. I leave out a stop at zero bytes, because no piece has been handed out there and the question is about partial sending. The class itself needs no change: these cases state what its contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,21 @@
 // Larger than the blocks read ahead of the sending (16): the end of such a file is read only after its first
 // block has been handed out.
 constexpr std::int64_t BeyondReadAhead = 20 * Block;
+
+// Reads the next `count` bytes of the source in pieces of at most `piece` bytes and leaves the rest unread.
+std::string ReadFirst(UploadSource& source, std::size_t count, std::size_t piece) {
+    std::string sent;
+    std::vector<char> buffer(piece);
+    while (sent.size() < count) {
+        const std::ptrdiff_t n = source.Read(buffer.data(), std::min(piece, count - sent.size()));
+        if (n <= 0) {
+            ADD_FAILURE() << "Reading ended after " << sent.size() << " bytes: " << source.Error();
+            return sent;
+        }
+        sent.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return sent;
+}
 
 // Reads the source to its end in pieces of `piece` bytes, as libcurl does with its buffer; `between` runs
 // after every piece with the bytes handed out so far.
@@ -81,6 +97,31 @@
     }
 }
 
+// Reading may stop before the end of the file: the checksum is then that of the bytes handed out, without
+// the rest of the block they end in and without the blocks read ahead.
+TEST(UploadSourceTest, TheChecksumOfAnUnfinishedReadCoversOnlyWhatWasHandedOut) {
+    struct Case {
+        std::int64_t size;
+        std::int64_t stop; // bytes handed out before the checksum is asked for
+    };
+    const Case cases[] = {{Block, 1}, {Block, Block / 2}, {BeyondReadAhead, 1}, {BeyondReadAhead, Block},
+                          {BeyondReadAhead, Block + 1}, {BeyondReadAhead, 18 * Block + 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stop) + " of " + std::to_string(c.size) + " bytes");
+        TestSupport::TempDir dir;
+        const std::string path = dir.File("data");
+        TestSupport::WriteNoiseFile(path, c.size);
+        UploadSource source(path, true);
+        ASSERT_TRUE(source.IsOpen()) << source.Error();
+
+        const std::string sent = ReadFirst(source, static_cast<std::size_t>(c.stop), 65536);
+
+        EXPECT_EQ(sent, TestSupport::ReadFile(path).substr(0, static_cast<std::size_t>(c.stop)));
+        EXPECT_EQ(source.Position(), c.stop);
+        EXPECT_EQ(source.Checksum(), Sha256Of(dir, sent));
+    }
+}
+
 // Whatever happens to the file while it is read, the checksum is that of the bytes handed out: never of
 // the file as it was, nor as it is afterwards.
 TEST(UploadSourceTest, TheChecksumDescribesWhatWasHandedOutWhenTheFileChanges) {
